Add a per-unit option for where a short text sits within the 12 characters of a display unit. Today a text shorter than 12 characters always starts at the first character and the rest is filled with blanks, so short names hang to the left under their pictures. I want a numeric setting "PiP-00 Alignment", stored beside the unit's other "PiP-00" settings: 0 for left, 1 for centred, 2 for right. It should apply to the fixed text, the signal label and the placeholder. Units without the setting, or with another number, must send what they send today.

The text of a unit goes out as three groups of four characters. `BuildText` copies character `k` of the string into group `k / 4`, and where the string has ended it writes a blank. Padding therefore only ever happens behind the text, and nothing in `SendUnits` puts anything in front of it: the chosen string goes straight into `BuildText(unit.number, text)`. Left alignment is a side effect of that padding, and a site that wants centred names has no setting for it.

Take unit 3 with the text "CAMERA 1", which has 8 characters. It goes out now as "CAME", "RA 1" and four blanks. With the setting at 1 there are 4 free positions, so two blanks go in front and the groups become "  CA", "MERA" and " 1  ". With the setting at 2 all four blanks go in front, giving four blanks, "CAME" and "RA 1". When the number of free positions is odd, centring has to favour one side. I round down: "CAM 3" leaves 7 free positions and gets 3 blanks in front and 4 behind, so its groups are "   C", "AM 3" and four blanks.

I put the alignment in front of `BuildText` rather than inside it. `BuildText` is a public static function that takes only a unit number and a text, and tests call it in that form with exact expected bytes. A third parameter would change a declaration that other code relies on, and the function does not need one, because leading blanks are ordinary characters to it. A small helper that returns the text with blanks in front leaves the message layout alone. The comment in `BuildText` should say that alignment is settled by the caller, since it explains the blank padding.

The helper has to count characters, not bytes. `BuildText` cuts by code points before it converts to the device's character set, so the string it receives is still multi-byte. If I used `text.size()`, a name with an umlaut would count one too many and sit too far left when set to the right. Counting every byte except the UTF-8 continuation bytes gives the number of code points. This assumes that each character becomes one byte in the conversion, which is probably so for the characters used in such labels; a character that converts to several bytes would shift the result slightly, but the message length stays fixed.

A text of 12 or more characters has no free positions, so the helper returns it as it is and the cut works as before. That check also keeps the unsigned subtraction from wrapping. An empty text becomes 6 or 12 blanks, and after padding that is the same message of 12 blanks as now. Blanks that are already part of a label count as characters, because someone may have typed them to place the text by hand.

The setting is read when a text is about to be sent. The unit structure has no field for an alignment, and reading it at that point needs none. The name is built with `UnitSettingName` from `unit.number`, not from the position in the list, so gaps in the numbering do not matter. If `GetSettingInt` returns false, I set the value to left explicitly and do not depend on what it leaves in the variable. A number other than 1 or 2, such as -1 or 7, also falls through to left.

Reading at the call site has one more benefit: all three sources of the text have been merged into `text` by then. The fixed text, the label and the placeholder "- 1 -" are therefore aligned by the same call. The padded string is only an argument and is never stored, so whatever is remembered about the label for change detection still holds the plain label.

A test should configure units with the values 0, 1, 2, 7 and no setting, and compare each write with `BuildText` of the expected padded string. It should cover an odd number of free positions, a text of exactly 12 characters, a longer one, and a name with a two-byte character set to the right. The tally message takes no part in this, and the existing expectations for `BuildText` should hold without adjustment.

@@ -4,7 +4,8 @@
  * then sends what changed. A start, a stop or a newly valid document rebuilds the unit list from
  * the settings, and the send step compares each unit with what it last sent. Received bytes are
  * assembled into checksummed frames that are only counted and traced; they never influence what is
- * sent.
+ * sent. A unit's text starts at the left of its 12 characters unless its "PiP-00 Alignment"
+ * setting centres it (1) or moves it to the right (2).
  */
 #include "drivers/displays/barco_durarer.h"
 
@@ -30,8 +31,47 @@
 constexpr size_t kGroupCharacters = 4;
 constexpr char kSentColour = 'N';
 constexpr char kReceivedColour = 'D';
+// Values of a unit's "PiP-00 Alignment" setting; any other number counts as left.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
 
 uint8_t Address(int32_t unit) { return static_cast<uint8_t>(CSerial_UMD_BarcoDurarer::kAddressBase + unit); }
+
+int32_t ReadAlignment(CSerial_AdminItem& item, int32_t unit)
+{
+    int32_t alignment = kAlignLeft;
+    if (!item.GetSettingInt(display_names::UnitSettingName(unit, "PiP-00 Alignment"), alignment))
+        return kAlignLeft;
+    return alignment;
+}
+
+// Every byte of a UTF-8 text but the continuation bytes (10xxxxxx) starts a code point.
+size_t CountCodePoints(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the blanks in front of a short text that its alignment asks for; BuildText adds those
+// behind it. Centring an odd number of free positions leaves the extra blank behind the text.
+std::string AlignText(const std::string& text, int32_t alignment)
+{
+    const size_t length = CountCodePoints(text);
+    if (length >= CSerial_UMD_BarcoDurarer::kTextCharacters)
+        return text;
+    const size_t room = CSerial_UMD_BarcoDurarer::kTextCharacters - length;
+    if (alignment == kAlignCentre)
+        return std::string(room / 2, ' ') + text;
+    if (alignment == kAlignRight)
+        return std::string(room, ' ') + text;
+    return text;
+}
 
 }  // namespace barco_durarer_detail
 
@@ -117,7 +157,8 @@
         {
             const size_t k = group * bdd::kGroupCharacters + i;
             // Short texts are padded with blanks, which overwrite what an earlier, longer text
-            // left. "CAMERA 1" goes out as "CAME", "RA 1" and four blanks.
+            // left. "CAMERA 1" goes out as "CAME", "RA 1" and four blanks. Alignment is settled
+            // by the caller: blanks in front of the text are characters like any other here.
             out[3 + i] = k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : ' ';
         }
     }
@@ -184,7 +225,9 @@
             {
                 text = "- 1 -";
             }
-            const auto message = BuildText(unit.number, text);
+            // Only the message is aligned; lastLabel keeps the plain label for the comparison.
+            const int32_t alignment = bdd::ReadAlignment(*this, unit.number);
+            const auto message = BuildText(unit.number, bdd::AlignText(text, alignment));
             WriteTraced(message.data(), message.size());
             unit.lastSignal = signal;
             unit.quiet = kQuietMs;
